When Currency addition, subtraction, negation or multiplication overflows, the error carries only the standard overflow description. Someone adding up a long column of amounts learns that something did not fit, but not which amounts or which operation. Please make the errors from these four operators state the failed operation in square brackets after the usual description, for example `[922337203685477.5807 + 0.0001]`. Amounts should appear in their exact plain decimal text, with a negative amount after an operator in parentheses. The error number must stay as it is, because error traps rely on it.

The four arithmetic operators detect overflow correctly, but they report it poorly. Addition, subtraction, negation and multiplication each end in the same bare `throw overflowError()`. At that point the operator still holds its operands, and the exception drops them. Whoever reads the description afterwards cannot tell a sum from a product, let alone see the amounts.

This matters most where amounts are accumulated. `+=` and `-=` on Currency forward to `+` and `-`, so a running total that leaves the range fails in one of these operators. The useful facts are then the total so far and the amount that tipped it over. Both are known only inside the operator, because by the time a handler runs, the total is probably out of scope.

Take the largest amount, 922337203685477.5807, plus 0.0001. The raw of the second operand is 1, so the check `m_raw > Max - b` holds, and today the operator throws the standard error with its fixed description. With the new code the same check holds and the same kind of error is thrown, but its description goes on with ` [922337203685477.5807 + 0.0001]`. The multiplication 3000000000 * 400000 would have to give 1200000000000000, which is beyond the range. Its error now ends in ` [3000000000 * 400000]`, where today it is identical to the one from the addition.

The number has to stay untouched. Error traps tell errors apart only by number, and overflow is 6. I therefore don't write the number a second time. The new helper `overflowErrorIn` calls `overflowError()`, takes its `number()` and `description()`, and builds a new `Err` from them with the operation appended. If the standard wording ever changes, these errors follow it. The description itself is Turkish, so I add only digits, operator signs and brackets, which need no translation.

I considered giving `overflowError` itself a parameter, but that function serves more than Currency, and its declaration would have to change for everyone. I also considered catching the error further up and adding the operands there. Each call site would then have to repeat that work, and callers of `+=` would need to keep the total in scope for the handler. Building the text where the operands are at hand is the smallest solution.

For the amounts I use `toString()`, not a conversion through `toDouble()`. Near the limit a double cannot hold four decimal places, so the largest amount and its neighbour one ten-thousandth below could print alike. That is exactly where these errors arise. `toString()` gives the exact plain decimal text without grouping, so the reader can check the arithmetic by hand. It also works for the most negative amount, which matters because that is the one value that negation refuses.

Signs need some care. Subtracting a negative amount would otherwise read as two minus signs in a row, and so would negation. `rightOperandText` puts a negative amount in parentheses when it follows an operator. The largest amount minus -0.0001 therefore reads `922337203685477.5807 - (-0.0001)`, and the failing negation reads `-(-922337203685477.5808)`. The left operand of a binary operator stands at the start of the bracket, where its sign cannot be misread, so it stays bare. `abs()` goes through negation for negative amounts, so its only overflow shows that same negation text.

The successful paths don't change. The range checks in `+` and `-`, the comparison with `Min` in negation and the result of `multiplyRaw` still decide whether to throw, and the values passed to `fromRaw` are the same as before. The strings are built only after an operation has already failed, so ordinary arithmetic does no extra work. On the failing path the extra cost is a few short strings, which is small next to throwing an exception.

One consequence is visible outside: the description is no longer the same text for every overflow. Code that shows it will show the longer text, which is the purpose. Code that compares the whole description with the standard one would stop matching. Given that traps go by number, there is probably no such code, but the places that read `description()` should be checked for it. The comment at the top of the file says that results out of range throw the overflow error. That remains true, and I extend it with what the operators now add.

A test should catch the error from each of the four operators, check that `number()` is still `ErrNo::Overflow`, and check that the description equals that of `overflowError()` followed by the expected bracket. Good cases are the largest amount plus 0.0001, the largest amount minus -0.0001 for the parentheses, the negation of the most negative amount, and 3000000000 * 400000. It should also pin a sum that lands exactly on the largest amount, which must still succeed without an error.

@@ -2,7 +2,8 @@
  * Implements Currency's arithmetic on its raw count of ten-thousandths, rounding every inexact
  * result half to even. Doubles are read at their exact binary value through scaleByTenThousand,
  * products are formed in full and divided by 10000 through roundedQuotient, and any result outside
- * the signed 64-bit range throws the overflow error.
+ * the signed 64-bit range throws the overflow error. The arithmetic operators add the operation that
+ * failed, with its operands, to the description of that error.
  */
 #include "runtime/currency.h"
 
@@ -114,6 +115,39 @@
     return result;
 }
 
+// An amount as it reads after an operator: its plain decimal text, in parentheses when negative so
+// that two signs never meet, as in "5 - (-3)".
+QString rightOperandText(Currency operand)
+{
+    const QString text = operand.toString();
+    if (operand.raw() >= 0)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// The overflow error with the failed operation in square brackets after the standard description.
+// The number stays the standard one, since error traps go by it alone.
+Err overflowErrorIn(const QString &operation)
+{
+    const Err standard = overflowError();
+    return Err(standard.number(),
+               standard.description() + QLatin1String(" [") + operation + QLatin1Char(']'));
+}
+
+// For a binary operator: "922337203685477.5807 + 0.0001". The amounts are written through toString,
+// which is exact; a double could not tell neighbouring amounts apart this close to the limits.
+Err overflowErrorIn(Currency left, char sign, Currency right)
+{
+    return overflowErrorIn(left.toString() + QLatin1Char(' ') + QLatin1Char(sign)
+                           + QLatin1Char(' ') + rightOperandText(right));
+}
+
+// For the negation: "-(-922337203685477.5808)", the one amount that it refuses.
+Err negationOverflowError(Currency operand)
+{
+    return overflowErrorIn(QLatin1Char('-') + rightOperandText(operand));
+}
+
 bool multiplyRaw(qint64 a, qint64 b, qint64 &result)
 {
 #if defined(__SIZEOF_INT128__)
@@ -236,7 +270,7 @@
     // Checked before adding, since an overflowing signed addition is undefined; m_raw = Max with b
     // = 1 throws.
     if ((b > 0 && m_raw > Max - b) || (b < 0 && m_raw < Min - b))
-        throw overflowError();
+        throw overflowErrorIn(*this, '+', other);
     return fromRaw(m_raw + b);
 }
 
@@ -244,7 +278,7 @@
 {
     const qint64 b = other.m_raw;
     if ((b < 0 && m_raw > Max + b) || (b > 0 && m_raw < Min + b))
-        throw overflowError();
+        throw overflowErrorIn(*this, '-', other);
     return fromRaw(m_raw - b);
 }
 
@@ -252,7 +286,7 @@
 {
     // Min has no positive counterpart in 64 bits.
     if (m_raw == Min)
-        throw overflowError();
+        throw negationOverflowError(*this);
     return fromRaw(-m_raw);
 }
 
@@ -260,7 +294,7 @@
 {
     qint64 raw = 0;
     if (!multiplyRaw(m_raw, other.m_raw, raw))
-        throw overflowError();
+        throw overflowErrorIn(*this, '*', other);
     return fromRaw(raw);
 }
 
